The parameterised test for special file values (VIRTUAL, BUFFERED, LIST: and BIN: forms) is meant to show that the keyword is recognised in any letter case. Yet it tries each table entry only in the one spelling the entry happens to carry, so a keyword comparison that became case-sensitive could slip through. Please have every entry also tried with its keyword in lower case, in upper case and in mixed case, with the same checks as today. The recorded path must match the value exactly as it was set. Member names and paths after a colon must keep their spelling.

`ReachesItsOpener` takes a `KindCase`, sets the logical name `SPECIAL` to `GetParam().value`, and calls `OPEN3`. It expects false, the case's warning in the log, no slot taken, and a noted failure with the right name, path and cause. The value goes in exactly as the table spells it, so each row covers a single spelling. The library's header for `value_prefixes` says the prefixes are compared without regard to case, and that promise is broader than what one spelling per row can test.

Take the first row, whose value is `virtual`. Today `SPECIAL` becomes `virtual`, and the log must hold "VIRTUAL files not implemented in this KAVRO version". Nothing in that row ever sets `VIRTUAL` or `ViRtUaL`. If the comparison came to accept only lower case for this keyword, the row would still pass, while a user who writes the keyword in capitals would probably be told about a missing file instead.

I could add more rows to the table, but every extra spelling would repeat the same mode, warning and cause, and a later row could easily be added without its variants. Deriving the spellings from the row's own value avoids both problems: a new row gets them without further work. The original test keeps its name and still uses the value as written, so no existing check is lost. Some derived spellings will equal the written one, as the lower-case form of `virtual` does. That repeats a cheap check, and I prefer it to logic that skips duplicates.

I also considered a loop over the spellings inside the one test. The trouble is the log: `logged` searches the whole log of the current test, so the warning from the first spelling would satisfy the check for every later one. The noted failure has a similar weakness, because it lasts until something clears or replaces it. Separate `TEST_P` bodies avoid this, since the base fixture gives each test a fresh log and resets the library. The shared checks therefore move into a fixture member, `expect_refusal`, which takes the value to set, and four short tests call it.

The respelling must touch only the keyword. In a value such as `bin:/dev/null` the part after the colon is a path, and in a list it is a set of member names. Changing those would make the test open something else, or make the expected cause name a different member. `respelled` therefore stops at the first colon and changes the whole value when there is none. `bin:/dev/null` becomes `BIN:/dev/null` in upper case and `BiN:/dev/null` in the alternating form, while `virtual` becomes `VIRTUAL` and `ViRtUaL`. The alternating form matters because a comparison against only the all-lower and all-upper words would pass the other two tests and fail this one.

One existing check has to follow the value. The noted path is compared with `GetParam().value`, which is right only while that is also what was set. With `SPECIAL` set to `VIRTUAL`, the path should read `VIRTUAL`, so comparing it with `virtual` would fail for the wrong reason. Comparing it with the value passed to `expect_refusal` also confirms that the library reports what the user wrote and not a folded copy. The warning and the cause stay tied to the case, since they should not depend on the spelling.

Because several tests now run the same assertions, a failure should say which value it used. A `SCOPED_TRACE` with the value does that, including when the failing assertion compares something unrelated to the spelling. The conversion goes through `unsigned char` before `std::toupper` and `std::tolower`, as those functions require, and needs `<cctype>`. I include `<string>` as well, since the helper works on `std::string` directly.

No library code needs to change, as the header already documents the behaviour being tested. What the tests should pin down is that each row gives the same refusal, warning, cause and empty slot in all of these spellings, and that the noted path repeats the spelling that was set.

@@ -1,5 +1,7 @@
 // OPEN3 and NAME2FID: slots, logical names, value forms and the dispatch by open mode.
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "open_fixture.h"
 
@@ -143,18 +145,51 @@
   const char* warning;
   const char* cause;
 };
-class Open3KindTest : public Open3Test, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(Open3KindTest, ReachesItsOpener) {
-  set_name("SPECIAL", GetParam().value);
+enum class Letters { kLower, kUpper, kAlternating };
+
+// VALUE with its keyword (up to the colon, or the whole value) in the given letter case; what
+// follows the colon names files and keeps its spelling.
+std::string respelled(std::string value, Letters letters) {
+  for (std::size_t i = 0; i < value.size() && value[i] != ':'; ++i) {
+    const bool upper =
+        letters == Letters::kUpper || (letters == Letters::kAlternating && i % 2 == 0);
+    const auto c = static_cast<unsigned char>(value[i]);
+    value[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return value;
+}
+
+class Open3KindTest : public Open3Test, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Opens SPECIAL set to VALUE, a spelling of the case's value, and checks the refusal.
+  void expect_refusal(const std::string& value);
+};
+
+void Open3KindTest::expect_refusal(const std::string& value) {
+  SCOPED_TRACE("SPECIAL set to " + value);
+  set_name("SPECIAL", value);
   EXPECT_FALSE(OPEN3("SPECIAL", GetParam().fstatus, "prog"));
   EXPECT_TRUE(logged(GetParam().warning)) << log_text();
   EXPECT_EQ(slot_of("SPECIAL"), 0);
   const kavro::FileFailure f = kavro::last_file_failure();
   EXPECT_TRUE(f.noted);
   EXPECT_EQ(f.lname, "SPECIAL");
-  EXPECT_EQ(f.path, GetParam().value);
+  EXPECT_EQ(f.path, value);
   EXPECT_EQ(f.cause, GetParam().cause);
+}
+
+TEST_P(Open3KindTest, ReachesItsOpener) { expect_refusal(GetParam().value); }
+
+TEST_P(Open3KindTest, ReachesItsOpenerInLowerCase) {
+  expect_refusal(respelled(GetParam().value, Letters::kLower));
+}
+
+TEST_P(Open3KindTest, ReachesItsOpenerInUpperCase) {
+  expect_refusal(respelled(GetParam().value, Letters::kUpper));
+}
+
+TEST_P(Open3KindTest, ReachesItsOpenerInMixedCase) {
+  expect_refusal(respelled(GetParam().value, Letters::kAlternating));
 }
 
 INSTANTIATE_TEST_SUITE_P(
